When a player joins by host name and that name has several addresses, one address that never answers can use up the whole connection time, so a reachable address behind it is never tried. This is common where a name has both IPv6 and IPv4 addresses and one family does not work. A join by name should give every address a fair part of the time, with the two families taking turns. If the join fails and any address refused the connection, the refusal should be the reason shown. Joining by a plain numeric address should behave as it does now.

Connect starts connectTimer_ with ConnectTimeoutMs and hands the host text straight to sckConnect_->connectToHost. From there everything is inside Qt: the socket resolves the name and goes through the resulting addresses one after another. The only limit this class sets is the one timer over the whole attempt, which is 10000 ms by default.

The trouble is how Qt divides the time. As far as I know, QTcpSocket allows each address about thirty seconds before it moves on to the next, and that is three times our whole limit. An address that refuses or is unreachable fails quickly, and Qt goes on. An address whose packets are silently dropped produces no error at all, so the socket stays on it until sckConnect_Timeout closes everything and reports that the host did not answer.

Take a name that resolves to an IPv6 address that drops packets, followed by an IPv4 address where the host is listening. Under the present lines the join waits the full 10000 ms on the first address and then fails, although the second would have connected at once. Suppose instead that the lookup takes 200 ms and the remaining 9800 ms are split between two addresses. The silent one is then left after about 4900 ms and the IPv4 address connects straight away.

Raising ConnectTimeoutMs would not help much. It would have to exceed Qt's own limit per address, and the player would stare at a dead join for over half a minute. Racing two sockets would be the fastest solution, but sckConnect_ is the one outgoing socket, and its signals are connected once in the constructor. Swapping sockets during an attempt would complicate every handler. Trying the addresses in turn on the same socket, each with a share of the remaining time, solves the problem and leaves the socket and its handlers in place.

To do that the class has to know the addresses, so it must do the lookup itself with QHostInfo::lookupHost. One side effect is that the name is now always resolved on this machine, even if a proxy that resolves names were configured. The game probably sets no proxy, so I accept that. A host text that parses as a QHostAddress skips the lookup and goes to connectToHost exactly as today, including the case where an error comes back before connectToHost returns.

The attempt now has state: the pending lookup, the addresses still to try, the port and a timer for the current share. An active connectTimer_ already marks a running attempt, so the natural home for this state is that timer. I derive ConnectAttempt from QTimer inside this file and create it where the plain timer is created now. The member keeps its type, the class interface stays the same, and IsConnectAttemptRunning remains true during the lookup and between addresses, because the outer timer keeps running throughout.

Each share is the outer timer's remaining time divided by the number of addresses not yet given up, counting the one about to be tried. Time saved by a quick refusal therefore goes to the later addresses. The last address gets no share timer, because the outer timer already limits it. I set no lower bound on a share: a bound would mean that a long list leaves its last addresses untried, and a game host rarely has more than a few.

Order matters too. If a name has three IPv6 addresses and one IPv4 address, and IPv6 does not work on this network, following the resolver's order means waiting through three shares, about 7500 ms, before the working address is reached. Alternating the families while keeping the resolver's first choice first brings the IPv4 address up after one share, about 2500 ms. Within each family the resolver's order is preserved.

An error on one address must no longer end the attempt while others are left. sckConnect_Error runs inside the socket's own signal, so I do not want to abort and reconnect the socket at that point. Instead, the share timer is restarted with zero delay and the next address is taken from the event loop. When a share simply runs out, the socket is aborted with its signals blocked, so leaving an address is never mistaken for a lost connection. CloseQuietly already closes that way but is private, so its body moves into a free function that both can use.

With several addresses the last error is not always the most useful one. If the first address refuses and the second is unreachable, reporting only the last error tells the player that the network is unreachable, although the host did answer. I therefore remember a refusal and report it when the attempt finally fails, whether through an error or through the timeout. An attempt that met no refusal keeps the reason it gives today, including the text that the host did not answer.

A successful connection must end the whole attempt, not just the outer timer. If sckConnect_Connect only called stop() as it does now, a share timer still running would fire a few seconds later and abort a live game. Every place that stops the attempt, including CloseConnect and CloseAll, therefore has to stop the share timer, drop the remaining addresses and abort the lookup. An answer to an aborted lookup may already be in the event queue, so the callback compares its lookup id with the current one and ignores a stale answer.

The generation number needs care. Apart from detaching an online channel, CloseConnect raises it only if the socket is not in UnconnectedState, which today covers the lookup, because the socket itself performs it. With the lookup outside the socket, and with a brief idle moment between addresses, the socket state alone would miss a running attempt. CloseConnect therefore also checks whether a lookup is pending or addresses are left, and it does so before the attempt is cleared. After the last address has failed, nothing is left and the socket is idle, so the number stays the same in that case, as now.

A failed lookup leaves the socket with nothing to report, so the attempt calls back into sckConnect_Error with HostNotFoundError. The player still reads that the host was not found, through the same path as any other failure. By then the lookup id is already cleared, so a ConnectFailed receiver can start a new join immediately without the old lookup interfering.

Tests should check that a numeric address on a closed port still reports a refusal, that a name that cannot be resolved still reports that the host was not found, and that CloseConnect during a lookup yields no later signal. Joining a local host by name and staying connected past ConnectTimeoutMs would show that no share timer outlives the attempt. The silent-address case needs a resolver with a controlled answer, so it probably belongs in a manual check rather than the automated tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the sockets of a network game and reports their events as signals. A host listens, takes
  * one waiting request as its peer and reads from that; a joiner uses a single outgoing socket with
- * a timer for the attempt. An attached online channel takes the place of both for sending and for
- * the peer's state. Handlers may nest when a receiver runs the event loop, so a generation number
+ * a timer for the attempt, which tries the addresses of a host name in turn. An attached online
+ * channel takes the place of both for sending and for the peer's state. Handlers may nest when a
+ * receiver runs the event loop, so a generation number
  * tells a running batch that its connection has changed, and closed peer sockets are kept until
  * the outermost handler returns.
  */
@@ -12,10 +13,15 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QSignalBlocker>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace tessary {
 
@@ -46,13 +52,142 @@
         return qtText;
     }
 }
+
+void AbortQuietly(QTcpSocket* socket)
+{
+    // Our own close must not come back as a close event.
+    const QSignalBlocker blocker(socket);
+    // abort() closes at once and discards unsent bytes. It has to run while the blocker lives, as
+    // that is what holds back the disconnected signal.
+    socket->abort();
+}
+
+// Lets IPv4 and IPv6 addresses take turns, beginning with the resolver's first choice and keeping
+// its order within each family. A family that does not work here then costs one share of the time
+// before the other is tried.
+QList<QHostAddress> AlternateFamilies(const QList<QHostAddress>& addresses)
+{
+    QList<QHostAddress> first;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == addresses.constFirst().protocol())
+            first.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> ordered;
+    while (!first.isEmpty()) {
+        ordered.append(first.takeFirst());
+        if (!other.isEmpty())
+            ordered.append(other.takeFirst());
+    }
+    return ordered + other;
+}
+
+// A join, kept in the timer that limits it and marks it as running. A host name may stand for
+// several addresses. They are tried in turn on the one socket, each with a share of the time
+// left, so an address that never answers does not use up the whole attempt.
+class ConnectAttempt : public QTimer {
+public:
+    ConnectAttempt(QTcpSocket* socket, std::function<void()> hostNotFound, QObject* parent)
+        : QTimer(parent)
+        , socket_(socket)
+        , hostNotFound_(std::move(hostNotFound))
+        , share_(new QTimer(this))
+    {
+        setSingleShot(true);
+        share_->setSingleShot(true);
+        connect(share_, &QTimer::timeout, this, [this] { TryNext(); });
+    }
+
+    void Begin(const QString& host, quint16 port, int timeoutMs)
+    {
+        port_ = port;
+        // Started before connectToHost so that an early error still counts as a failed join.
+        start(timeoutMs);
+        if (QHostAddress literal; literal.setAddress(host)) {
+            socket_->connectToHost(host, port);
+            return;
+        }
+        lookupId_ = QHostInfo::lookupHost(host, this, [this](const QHostInfo& info) {
+            // An answer that was already on its way when its attempt ended still arrives.
+            if (info.lookupId() != lookupId_)
+                return;
+            lookupId_ = NoLookup;
+            rest_ = AlternateFamilies(info.addresses());
+            if (rest_.isEmpty())
+                hostNotFound_();
+            else
+                TryNext();
+        });
+    }
+
+    // Forgets everything about the attempt; the socket is the caller's to close.
+    void End()
+    {
+        stop();
+        share_->stop();
+        rest_.clear();
+        refused_ = false;
+        if (lookupId_ != NoLookup)
+            QHostInfo::abortHostLookup(lookupId_);
+        lookupId_ = NoLookup;
+    }
+
+    // Notes that the current address failed and turns to the next; false if it was the last.
+    bool MoveOn(QAbstractSocket::SocketError error)
+    {
+        if (error == QAbstractSocket::ConnectionRefusedError)
+            refused_ = true;
+        if (rest_.isEmpty())
+            return false;
+        // From the event loop, as the socket is still inside the signal that told of the failure.
+        share_->start(0);
+        return true;
+    }
+
+    // True while the name is being looked up or addresses wait for their turn; the socket itself
+    // may be idle then.
+    bool HasMoreToTry() const { return lookupId_ != NoLookup || !rest_.isEmpty(); }
+    bool WasRefused() const { return refused_; }
+
+private:
+    static constexpr int NoLookup = -1;
+
+    // Leaves the address being tried, if any, for the next one; there must be one.
+    void TryNext()
+    {
+        const int candidates = static_cast<int>(rest_.size());
+        const QHostAddress address = rest_.takeFirst();
+        // The last address has all the time that is left, which this timer itself limits.
+        if (candidates > 1)
+            share_->start(remainingTime() / candidates);
+        AbortQuietly(socket_);
+        socket_->connectToHost(address, port_);
+    }
+
+    QTcpSocket* socket_;
+    std::function<void()> hostNotFound_;
+    QTimer* share_;
+    QList<QHostAddress> rest_;
+    quint16 port_ = 0;
+    int lookupId_ = NoLookup;
+    bool refused_ = false;
+};
+
+// The constructor of NetConnection makes its timer a ConnectAttempt.
+ConnectAttempt& AttemptOf(QTimer* connectTimer)
+{
+    return *static_cast<ConnectAttempt*>(connectTimer);
+}
 }  // namespace
 
 NetConnection::NetConnection(QObject* parent)
     : QObject(parent)
     , sckConnection0_(new QTcpServer(this))
     , sckConnect_(new QTcpSocket(this))
-    , connectTimer_(new QTimer(this))
+    , connectTimer_(new ConnectAttempt(
+          sckConnect_, [this] { sckConnect_Error(QAbstractSocket::HostNotFoundError); }, this))
 {
     connect(sckConnection0_, &QTcpServer::newConnection, this, &NetConnection::sckConnection_ConnectionRequest);
 
@@ -64,7 +199,6 @@
     connect(sckConnect_, &QTcpSocket::disconnected, this, &NetConnection::sckConnect_Close);
     connect(sckConnect_, &QTcpSocket::errorOccurred, this, &NetConnection::sckConnect_Error);
 
-    connectTimer_->setSingleShot(true);
     connect(connectTimer_, &QTimer::timeout, this, &NetConnection::sckConnect_Timeout);
 }
 
@@ -219,20 +353,20 @@
     CloseConnect();
     ++generation_;
     connectHost_ = host;
-    // An active timer is also the mark of a running attempt. It starts before connectToHost so
-    // that an early error still counts as a failed join.
-    connectTimer_->start(ConnectTimeoutMs);
-    sckConnect_->connectToHost(host, port);
+    // An active timer is also the mark of a running attempt, through the lookup of the name and
+    // every address tried.
+    AttemptOf(connectTimer_).Begin(host, port, ConnectTimeoutMs);
 }
 
 void NetConnection::CloseConnect()
 {
     DetachOnline(true);
-    connectTimer_->stop();
-    // A socket that was already idle leaves the generation as it is, so closing nothing does not
-    // interrupt a batch on another connection.
-    if (sckConnect_->state() != QAbstractSocket::UnconnectedState)
+    ConnectAttempt& attempt = AttemptOf(connectTimer_);
+    // An idle socket with nothing left to try leaves the generation as it is, so closing nothing
+    // does not interrupt a batch on another connection.
+    if (attempt.HasMoreToTry() || sckConnect_->state() != QAbstractSocket::UnconnectedState)
         ++generation_;
+    attempt.End();
     CloseQuietly(sckConnect_);
 }
 
@@ -268,7 +402,7 @@
 void NetConnection::CloseAll()
 {
     DetachOnline(true);
-    connectTimer_->stop();
+    AttemptOf(connectTimer_).End();
     ClosePeer();
     CloseQuietly(sckConnect_);
     CloseListener();
@@ -287,11 +421,7 @@
 
 void NetConnection::CloseQuietly(QTcpSocket* socket)
 {
-    // Our own close must not come back as a close event.
-    const QSignalBlocker blocker(socket);
-    // abort() closes at once and discards unsent bytes. It has to run while the blocker lives, as
-    // that is what holds back the disconnected signal.
-    socket->abort();
+    AbortQuietly(socket);
 }
 
 // Qt does not raise readyRead again while a handler of it runs (a modal
@@ -341,7 +471,8 @@
 {
     // Ends the attempt: from here sckConnect_Error stays silent and a lost connection is reported
     // as PeerClosed.
-    connectTimer_->stop();
+    // The addresses not tried go with it, or the next one's turn would cut this connection.
+    AttemptOf(connectTimer_).End();
     PrepareConnectedSocket(sckConnect_);
 }
 
@@ -363,8 +494,13 @@
     // attempt is reported here.
     if (!connectTimer_->isActive())
         return;
-    // Taken before CloseConnect resets the socket that holds the error text.
-    const QString reason = ConnectFailureReason(error, sckConnect_->errorString());
+    ConnectAttempt& attempt = AttemptOf(connectTimer_);
+    if (attempt.MoveOn(error))
+        return;
+    // Taken before CloseConnect resets the attempt and the socket that holds the error text. A
+    // refusal by any address says more than the failure of the last: the host was there.
+    const QString reason = ConnectFailureReason(
+        attempt.WasRefused() ? QAbstractSocket::ConnectionRefusedError : error, sckConnect_->errorString());
     // Closed before the signal, so a receiver may start a new attempt at once without having it
     // closed on return.
     CloseConnect();
@@ -374,8 +510,12 @@
 void NetConnection::sckConnect_Timeout()
 {
     const HandlerScope scope(*this);
+    // Another address may have refused before the last one kept silent.
+    const QString reason = AttemptOf(connectTimer_).WasRefused()
+        ? ConnectFailureReason(QAbstractSocket::ConnectionRefusedError, QString())
+        : QCoreApplication::translate("NetConnection", "the host did not answer");
     CloseConnect();
-    emit ConnectFailed(QCoreApplication::translate("NetConnection", "the host did not answer"));
+    emit ConnectFailed(reason);
 }
 
 }  // namespace tessary
